The crash test for downloading the cloud copy kills the driver at two moments: halfway through the new asset and after the reply. It stops checking after the second. It should also cover a kill while the new asset has been requested but its body is still held back. After every kill a fresh driver should download again. That retry must leave the open project as it was, an earlier finished copy untouched beside the new one, and no staging folders. Editing the project's name between a kill and the retry should be tried too, since users keep working after a crash.

The download crash test loops over a bool, `halfway`, with two values. When it is true, the new asset's storage response is scripted with `hold_body`, and the driver is killed once half the body is out. When it is false, the driver is killed after it has replied. A bool leaves no room for a third moment, and the trace text has to be chosen by the same flag.

The larger gap is the line `if (!halfway) continue;`. After a finished download, the loop checks that the copy folder exists and that the project is whole, and then it moves on. No new driver is started there. Yet this is the more interesting retry, because a folder called `project-cloud-copy` already stands where the second download would like to put its result.

The expectation for that retry is already established. The check in `try_download_copy` runs a second download after each try and expects `copies.size() + 1` copies, each of them whole, and an empty `staged()`. With one copy left by a successful reply, that means two. So the direct test can expect a second copy without assuming anything new about the program. It can also go one step further and compare the first copy's files before and after the retry, which the harness check does not do in those lines.

The moment I want to add is the one before any body bytes arrive. The fake cloud's storage script has a `hold` field that, for a GET, waits before the body until `release()`. `wait_for_held_body` belongs to `hold_body`, and I do not want to rely on it for `hold`. Instead I count the GET requests for the asset's storage path before the command and wait for one more. The fake cloud's handlers record a request before they answer it, so that arrival probably means that the driver is waiting for the response when it is killed.

I considered `hold_request`, which stops a request by its overall number. It would work only if I knew exactly how many requests the driver makes before the asset download, and any extra status call would shift the number. Holding the blob by its hash names the asset itself, so the order of the other requests does not matter, including that of the logo, which may download side by side with it.

For the shape of the cases I use an enum of moments and a small struct that carries the moment, whether the project is edited before the retry, and a label for the trace. Two nested loops over moments and edits would give six runs. I list five, because an edit after the earliest kill adds little over an edit after the halfway kill. Each case now starts two drivers, so the list should stay short.

The edit between the kill and the retry needs care. `open_files` is the snapshot taken at the end of the `DownloadSetup` constructor, and `expect_whole` probably compares the project with it. An edit that does not refresh the snapshot would therefore look like damage done by the download. I move the manifest edit into `edit_name`, which writes the new name and then takes the snapshot again, and the constructor uses it for its own "Local edit". The constructor now calls `lock_project` before that edit, so the lock's folder is still part of the snapshot.

I change the name rather than the scene code on purpose. The setup already produces its local change by writing a new name to the manifest, and the driver already opens and downloads from that state with the project unchanged. A second name is the same kind of local change. Edited scene code might make the open write something of its own under the project, and that would have to be checked before a test compared the complete tree.

Take the case `AfterTheReply` without an edit. Today `halfway` is false, `fs::exists(setup.copy())` is expected to be true, and the iteration ends at `continue`, so a retry that overwrote the first copy would pass this test. With the new lines `finished` is true, the first copy's tree is kept in `first_copy`, a new driver downloads again, and `expect_copies(2u)` requires two whole copies. The tree at `setup.copy()` must then still equal `first_copy`.

Take `BeforeTheBody` as the other example. No present iteration reaches it. With the new lines, if the asset has been fetched zero times before the command, the test waits for request number one, kills the driver and releases the server. The copy folder must not exist at that point. After the retry, `expect_copies(1u)` requires exactly one whole copy, and the existing assertion still requires it to be at `setup.copy()`.

The checks after a retry are now the same in both tests, so they belong in `DownloadSetup` as `expect_copies`, which takes the expected number. The harness check passes `copies.size() + 1` and keeps its meaning. The direct test gains the check for leftover staging folders, which it lacks today even after the halfway kill. That is safe to expect, since the harness demands the same after its own kills.

The checks directly after the kill stay as strict as they are: the copy exists only when the reply was received, and the project is whole before anything is edited. That order matters, because refreshing the snapshot earlier would hide a change made by the killed driver. The opening comment says that the download is killed halfway, so it has to name the other moments and the repeated download as well. The test keeps its name, because it still describes every case.

@@ -3,8 +3,10 @@
 // against the fake cloud on 127.0.0.1. The driver is killed while the new workspace is committed
 // and once it is, before the project is pointed at it; afterwards the project opens with its own
 // files, its local edit kept, and a new driver finishes. A scene saved from a second driver while
-// the copy is committed stays. Downloading the cloud copy into a sibling folder, killed halfway,
-// leaves the open project as it was and no half copy under the copy's name. The crash tries of both
+// the copy is committed stays. Downloading the cloud copy into a sibling folder, killed before the
+// new asset's bytes, halfway through them or after the reply, leaves the open project as it was and
+// no half copy under the copy's name; a new driver then downloads a whole one beside any earlier
+// copy, whether or not the project was edited in between. The crash tries of both
 // run on the native file system and on one without exchange or links, and again with a second fault
 // on top of each (a full disk included).
 
@@ -429,14 +431,19 @@
             HistoryWorld::append_comment(world.copy_root() / "code" / "intro.js", "published by the copy");
             world.import({{"wave.svg", wave}});
         });
-        auto manifest = project::read_project_manifest(root() / "project.json").value();
-        manifest.name = "Local edit";
-        test_support::write_manifest(root(), manifest);
         (void)project::lock_project(root());
-        open_files = tree_of(root());
+        edit_name("Local edit");
     }
     fs::path root() const { return world.root(); }
     fs::path copy() const { return root().parent_path() / "project-cloud-copy"; }
+    // A local edit of the open project, which a download must leave as it is from then on.
+    void edit_name(const std::string& name)
+    {
+        auto manifest = project::read_project_manifest(root() / "project.json").value();
+        manifest.name = name;
+        test_support::write_manifest(root(), manifest);
+        open_files = tree_of(root());
+    }
     void send_download(InvokeFrontEnd& driver)
     {
         driver.send("copy", "cloud_download_cloud_copy",
@@ -457,6 +464,15 @@
         EXPECT_EQ(
             read_text(folder / "code" / "intro.js"), read_text(world.copy_root() / "code" / "intro.js"));
     }
+    // After a finished download: the open project as it was, `count` whole copies, no staging left.
+    void expect_copies(size_t count)
+    {
+        expect_whole();
+        EXPECT_EQ(copies().size(), count);
+        for (const auto& folder : copies())
+            expect_copy_whole(folder);
+        EXPECT_EQ(staged(), std::vector<std::string> {});
+    }
     // The copy folders beside the project ("project-cloud-copy", "project-cloud-copy-2", ...).
     std::vector<fs::path> copies() const
     {
@@ -477,39 +493,66 @@
     }
 };
 
+enum class DownloadMoment { BeforeTheBody, HalfwayThroughTheBody, AfterTheReply };
+
+struct DownloadKill {
+    DownloadMoment moment;
+    bool edit_before_retry = false;
+    std::string label;
+};
+
 TEST(CloudDownloadCopyCrash,
     ADriverKilledWhileDownloadingTheCloudCopyLeavesTheProjectAsItWasAndANewDriverFinishes)
 {
     if (auto missing = test_support::throwaway_keyring_missing()) GTEST_SKIP() << *missing;
     sign_in_drivers();
-    for (const bool halfway : {true, false}) {
-        SCOPED_TRACE(halfway ? "killed halfway through the new asset" : "killed after the reply");
+    const std::vector<DownloadKill> kills {
+        {DownloadMoment::BeforeTheBody, false, "before the new asset's bytes"},
+        {DownloadMoment::HalfwayThroughTheBody, false, "halfway through the new asset"},
+        {DownloadMoment::HalfwayThroughTheBody, true,
+            "halfway through the new asset, and edited before the retry"},
+        {DownloadMoment::AfterTheReply, false, "after the reply"},
+        {DownloadMoment::AfterTheReply, true, "after the reply, and edited before the retry"},
+    };
+    for (const auto& [moment, edit_before_retry, label] : kills) {
+        SCOPED_TRACE("killed " + label);
         test_support::TempDir home;
         DownloadSetup setup;
+        const bool finished = moment == DownloadMoment::AfterTheReply;
+        const std::string hash = crypto::sha256_hex(setup.wave);
+        const std::string blob_path = std::string(FakeSyncCloud::storage_prefix) + hash;
         {
             auto driver = start_cloud_driver(home / "first", setup.world.cloud);
             open_in(*driver, setup.root());
-            if (halfway)
-                setup.world.sync().script_storage(crypto::sha256_hex(setup.wave), {.hold_body = true});
+            const size_t downloads = setup.world.sync().count("GET", blob_path);
+            if (!finished)
+                setup.world.sync().script_storage(hash,
+                    {.hold = moment == DownloadMoment::BeforeTheBody,
+                        .hold_body = moment == DownloadMoment::HalfwayThroughTheBody});
             setup.send_download(*driver);
-            if (halfway)
+            if (finished)
+                ASSERT_EQ(outcome(*driver, "copy"), "(ok)") << driver->err();
+            else if (moment == DownloadMoment::BeforeTheBody)
+                ASSERT_TRUE(setup.world.sync().wait_for("GET", blob_path, downloads + 1));
+            else
                 ASSERT_TRUE(setup.world.sync().wait_for_held_body());
-            else
-                ASSERT_EQ(outcome(*driver, "copy"), "(ok)") << driver->err();
             kill_and_wait(*driver);
             setup.world.sync().release();
         }
-        EXPECT_EQ(fs::exists(setup.copy()), !halfway);
+        EXPECT_EQ(fs::exists(setup.copy()), finished);
         setup.expect_whole();
-        if (!halfway) continue;
-
+        const Files first_copy = finished ? tree_of(setup.copy()) : Files {};
+        if (edit_before_retry) setup.edit_name("Edited before the retry");
+
+        // A new driver downloads again, beside the copy a finished download left.
         auto next = start_cloud_driver(home / "next", setup.world.cloud);
         open_in(*next, setup.root());
         setup.send_download(*next);
         EXPECT_EQ(outcome(*next, "copy"), "(ok)") << next->err();
         finish(*next);
         ASSERT_TRUE(fs::exists(setup.copy()));
-        setup.expect_whole();
+        setup.expect_copies(finished ? 2u : 1u);
+        if (finished) EXPECT_TRUE(tree_of(setup.copy()) == first_copy) << "the earlier copy changed";
     }
 }
 
@@ -554,11 +597,7 @@
             json::Object {{"operationId", std::string(operation_id)}, {"onProgress", "$channel"}});
         EXPECT_EQ(outcome(*next, "retry"), "(ok)") << next->err();
         finish(*next);
-        setup->expect_whole();
-        EXPECT_EQ(setup->copies().size(), copies.size() + 1);
-        for (const auto& copy : setup->copies())
-            setup->expect_copy_whole(copy);
-        EXPECT_EQ(setup->staged(), std::vector<std::string> {});
+        setup->expect_copies(copies.size() + 1);
     };
     test_support::run_on(points, file_system);
     test_support::try_faults(points, faults, share);
